The about box shows the path of the data folder in use, but that text is a dead end: the user can only select it with the mouse and find the folder by hand. Please let the user open that folder in the system's file manager from the box, and copy its path to the clipboard, directly beneath the path. Both actions should be unavailable while no folder text is set. If the folder cannot be opened, tell the user and show the path. Enter should still confirm the box, as today, and the displayed path text should stay unchanged.

The dialog presents the data folder as a caption and a label, `lblDataFolder`, whose only interaction flag is `Qt::TextSelectableByMouse`. A user who wants to reach the catalogue or the backups has to drag over the path, copy it and paste it into a file manager. Someone working from the keyboard cannot even select it, because the flag covers the mouse alone. The one button connected to anything is `btnOk`, and it just accepts the dialog.

I want two buttons in a row directly under the path, one that opens the folder and one that copies the path. Turning the label itself into a link would take less room, but then its text would have to become markup. The main form passes `SetDataFolderText` a plain path that has already gone through `QDir::toNativeSeparators`, and anything that reads the label back should still find exactly that string. Separate buttons leave the label as it is and are also reachable with Tab.

Both actions read `lblDataFolder->text()` at the moment of the click. That way there is no second copy of the path to keep in step, and a later call to the setter is picked up without further work. For opening, I pass the text through `QFileInfo` and give `QUrl::fromLocalFile` the absolute path, which handles native separators and also a relative folder. For copying, the text goes to the clipboard unmodified, so the user gets what the label displays.

Opening can fail: the folder may sit on a drive that is no longer attached, or the system may have nothing to handle the request. `OpenFolder` therefore checks `isDir()` first and then looks at the result of `QDesktopServices::openUrl`. If either is false, a warning box appears with the path on its own line. I build the box explicitly instead of using the static `QMessageBox::warning`, because it is a separate window and probably would not inherit the right-to-left direction that this dialog needs.

The buttons make no sense before a path arrives, so their container starts disabled and `SetDataFolderText` enables it only for a non-empty string. The header declares members for the two labels and `btnOk` only, and I want to keep this change out of it. The setter therefore finds the container through its object name, which follows the way the other widgets here are already named. Disabling the container covers both buttons with a single call.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused new button would take over Enter from `btnOk`. I turn `autoDefault` off on both, which leaves Enter with the confirm button even after the user tabs to one of them. The new buttons also come before `btnOk` in the focus chain, so the constructor gives `btnOk` the focus explicitly. Otherwise pressing Space just after the box first opens could land on the wrong button.

Placement fits into the existing loop that adds the labels. Right after it adds `lblDataFolder`, it adds the container, centred like everything else. The comment above the loop says the list gives the on-screen order, so it has to mention that the buttons follow the data folder label. The layout keeps its `SetFixedSize` constraint, so the dialog simply becomes taller by one row and the user still cannot resize it.

Take `D:\Archive\Data` on Windows, assuming that folder exists. Today `SetDataFolderText` puts that text in the label and nothing else happens. With the change, the label reads the same and the two buttons become enabled; one asks the system to open `D:/Archive/Data`, and the other puts `D:\Archive\Data` on the clipboard. If the drive is missing, `isDir()` is false, `openUrl` is not called, and the warning shows `D:\Archive\Data`. With an empty string the label is blank, as it is now, and both buttons are disabled.

A test can construct the dialog and check that both buttons are disabled, then set a path and check that they are enabled and that the label text equals the input. Clicking the copy button should leave that same text on the clipboard, and setting an empty string afterwards should disable both buttons again. It is also worth checking that `autoDefault` is off on the new buttons and that `btnOk` is still the default. Actually launching a file manager is better left to a manual check, since it depends on the desktop the test runs on.

@@ -5,11 +5,18 @@
  */
 #include "ui/TfrmAbout.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,18 @@
   p.setFont(f);
   p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Quillon"));
   return pixmap;
+}
+
+// Shows the folder in the system's file manager, or warns with its path when that fails.
+void OpenFolder(QWidget *parent, const QString &folder) {
+  const QFileInfo info(folder);
+  if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+    return;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("محل داده ها"),
+                  QStringLiteral("پوشه داده ها باز نشد:\n") + folder, QMessageBox::Ok, parent);
+  // A message box is a window of its own and does not take the direction from its parent.
+  box.setLayoutDirection(Qt::RightToLeft);
+  box.exec();
 }
 } // namespace
 
@@ -52,6 +71,21 @@
   // The dialog runs right to left, but a folder path has to read left to right.
   lblDataFolder->setLayoutDirection(Qt::LeftToRight);
   lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Holds the buttons that act on the folder; SetDataFolderText enables it once there is a path.
+  auto *dataActions = new QWidget;
+  dataActions->setObjectName(QStringLiteral("pnlDataFolder"));
+  dataActions->setEnabled(false);
+  auto *btnOpenFolder = new QPushButton(QStringLiteral("باز کردن پوشه"));
+  btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+  auto *btnCopyPath = new QPushButton(QStringLiteral("کپی مسیر"));
+  btnCopyPath->setObjectName(QStringLiteral("btnCopyPath"));
+  // Enter belongs to btnOk, even while one of these two has the focus.
+  btnOpenFolder->setAutoDefault(false);
+  btnCopyPath->setAutoDefault(false);
+  auto *actionsLayout = new QHBoxLayout(dataActions);
+  actionsLayout->setContentsMargins(0, 0, 0, 0);
+  actionsLayout->addWidget(btnOpenFolder);
+  actionsLayout->addWidget(btnCopyPath);
   auto *dataCaption = new QLabel(QStringLiteral("محل داده ها:"));
   auto *credit1 = new QLabel(QStringLiteral("طراحی و توسعه: تیم نرم افزار Quillon"));
   auto *credit2 = new QLabel(QStringLiteral("کلیه حقوق این نرم افزار محفوظ است."));
@@ -61,20 +95,30 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(banner);
-  // The order of this list is the order on screen, from below the banner down to the button.
+  // The order of this list is the order on screen, from below the banner down to btnOk. The
+  // folder's own buttons follow directly after its label.
   for (QLabel *l : {title, project, lblVersion, dataCaption, lblDataFolder, credit1, credit2}) {
     l->setAlignment(Qt::AlignCenter);
     layout->addWidget(l);
+    if (l == lblDataFolder)
+      layout->addWidget(dataActions, 0, Qt::AlignCenter);
   }
   layout->addWidget(btnOk, 0, Qt::AlignCenter);
   // Ties the dialog to the layout's size hint: it grows when a setter puts in a longer text, and
   // the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The folder's buttons come earlier in the focus chain, but the box opens with btnOk focused.
+  btnOk->setFocus();
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnOpenFolder, &QPushButton::clicked, this,
+          [this] { OpenFolder(this, lblDataFolder->text()); });
+  connect(btnCopyPath, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(lblDataFolder->text()); });
 }
 
 void TfrmAbout::SetDataFolderText(const QString &text) {
   lblDataFolder->setText(text);
+  findChild<QWidget *>(QStringLiteral("pnlDataFolder"))->setEnabled(!text.isEmpty());
 }
 
 void TfrmAbout::SetVersionText(const QString &text) {
